In internet mode, the game server mixes up the master's answers to different requests. A command result that belongs to no running request stays queued on the master's record. A later profile upload that gets the same request id takes that old result as its confirmation, so the profile is removed although the master may never have received it. A registration can also consume the answer a running upload is waiting for. Leftover results should not confirm a new upload, and a registration should leave results with a non-zero id to the upload that waits for them.

Two exchanges with the master read command results from the same received queue. `master_hello_exchange` takes the first `kPacketCommandResult` it finds and does not read its contents. `upload_exchange` searches for a result whose first byte equals `entry.upload_request_id`, and on a match it calls `session.profile_remove`. Each is reasonable alone, but neither considers what the other has left in the queue or still needs from it.

The leftovers come from the master branch of `serve_remote`. It flushes, sends a `kPacketNone` keep-alive when nothing else went out, and returns. It takes no received packets, so a result that neither exchange wants stays there while the record lives. Such results are easy to get: an upload that was sent twice can be answered twice, and an answer can arrive after the upload has been given up. The periodic hello to the master probably also goes out with a small fixed request id, and its answer has no reader; I still have to check that id in `step_running`.

This matters because upload ids come from `upload_counter++`, a `uint8_t`, so they start low and repeat after 256 uploads. Suppose the queue holds an old result with first byte 1 and the next upload gets id 1. Today the upload queues the profile line and moves to step 2. On the next tick the search finds the old result, removes the profile from the session and reports the upload as done. If that datagram was lost, the profile is gone, because the resend that should have covered the loss does not happen.

With the new lines, the same upload first takes every result with id 1 out of the queue, at the moment it gets its id and before its line is queued. On the next tick the search finds nothing, so the entry waits and resends as the timing code below it already provides. When a result with id 1 arrives after that, the profile is removed as before. Nothing received before the request was sent can be its answer, so discarding at that point is safe.

I also drop stale results in the master branch of `serve_remote`, just before its return. Discarding at the start of an upload would protect the uploads by itself, but the queue would still keep each unclaimed result until an upload happened to reuse its id. A result is stale when no pending upload past step 0 holds its id, or when it has no id byte to read. Steps 1 and 2 both count as waiting, because an answer can arrive on the tick in which an upload is about to resend, and `upload_exchange` reads no results on that tick.

The cleanup does nothing while a registration entry is pending. The hello exchange also has ticks on which it only sends and does not look at the queue, and an answer that arrives then must still be there on the next one. Its current rule is generous, since any result counts as the answer, so I cannot tell from the id alone that a result is useless to it. Keeping everything until the registration ends is the careful choice.

The registration needs one restriction. Take a pending registration and an upload waiting for id 7, with a result for 7 first in the queue. Today the registration takes it, sets `master_is_ok` and finishes, while the upload has lost its confirmation and has to resend. With the new lines, the registration skips that result and goes on to the next one, or waits. The result stays queued for the upload's own step.

I considered accepting only id 0 for the registration, since that is the id its hello carries. That would be a stricter contract with the master than the present comment describes, and a master that answers with some other byte would suddenly count as silent. So I only exclude a non-zero id that an upload is waiting for. Id 0 still goes to the registration, as it does now, even when an upload holds id 0.

Another option is to keep uploads away from the ids that hellos use. That would also separate a hello answer that arrives while an upload with the same id is already waiting, which my approach does not do. However, it changes the ids the master receives, and I prefer to leave the conversation on the wire as it is. The helpers can be free functions in the file, because `pending`, `find`, `peek` and `take` are public, so the header stays untouched.

A test should place a result with id 0 in the master's queue, start the first upload and check that `profile_remove` is not called until a fresh result with id 0 arrives. A second test should run a registration beside an upload with a non-zero id, deliver only the upload's result, and check that the upload finishes while the registration keeps waiting. A third should check that an unclaimed result leaves the master's queue within one tick when no registration is pending, and that a result for a waiting upload stays.

@@ -356,6 +356,52 @@
     return p;
 }
 
+// Whether a pending upload has sent, or is about to resend, a request with this id.
+bool upload_waits_for(const net_server& s, uint8_t request_id) {
+    return std::any_of(s.pending.begin(), s.pending.end(), [&](const pending_entry& e) {
+        return e.state == kPendingUpload && e.step != 0 && e.upload_request_id == request_id;
+    });
+}
+
+// The request id in front of the current remote's received packet; peek copies, so the queue stays
+// as it is.
+bool result_id(const net_server& s, int32_t index, uint8_t& id) {
+    packet result;
+    return s.peek(result, index) && result.body.read_u8(id);
+}
+
+// Takes the current remote's first command result with this request id; false when there is none.
+bool take_result(net_server& s, uint8_t request_id) {
+    for (int32_t index = s.find(kPacketCommandResult, 0); index >= 0;
+         index = s.find(kPacketCommandResult, index + 1)) {
+        uint8_t id = 0;
+        if (result_id(s, index, id) && id == request_id) {
+            packet result;
+            return s.take(result, index);
+        }
+    }
+    return false;
+}
+
+// Drops the master's command results that no pending entry waits for. A registration accepts nearly
+// any result, so everything is kept while one is pending.
+void drop_stale_results(net_server& s) {
+    for (const pending_entry& e : s.pending) {
+        if (e.state == kPendingRegistration) return;
+    }
+    packet stale;
+    int32_t index = s.find(kPacketCommandResult, 0);
+    while (index >= 0) {
+        uint8_t id = 0;
+        if (result_id(s, index, id) && upload_waits_for(s, id)) {
+            index += 1;
+        } else {
+            s.take(stale, index);
+        }
+        index = s.find(kPacketCommandResult, index);
+    }
+}
+
 }  // namespace
 
 const net_command* net_command_table(std::size_t& count) {
@@ -573,6 +619,7 @@
             queue(packet(kPacketNone));
             flush();
         }
+        drop_stale_results(*this);
         return;
     }
     // A player's limit comes from the session; a remote that is neither player nor pending goes at
@@ -735,9 +782,12 @@
         listing_init(listing, socket());
         return 0;
     }
-    // Any command result from the master counts as the answer; its contents are not read.
-    const int32_t index = find(kPacketCommandResult, 0);
-    if (index >= 0) {
+    // Any command result from the master counts as the answer, except one that a pending upload
+    // waits for. The hello's own request id is 0, so a result with id 0 is always accepted.
+    for (int32_t index = find(kPacketCommandResult, 0); index >= 0;
+         index = find(kPacketCommandResult, index + 1)) {
+        uint8_t id = 0;
+        if (result_id(*this, index, id) && id != 0 && upload_waits_for(*this, id)) continue;
         packet answer;
         take(answer, index);
         hello_outstanding = false;
@@ -770,6 +820,9 @@
         // A fresh request id for each upload, matched later against the first byte of the master's
         // answers.
         entry.upload_request_id = upload_counter++;
+        // A result that is here before the request goes out answers something older.
+        while (take_result(*this, entry.upload_request_id)) {
+        }
         entry.retries = 0;
     }
     if (entry.step == 1) {
@@ -779,18 +832,11 @@
         entry.send_time = now;
         return false;
     }
-    packet answer;
-    // peek copies, so read_u8 reads the copy's request id without touching the queue. Results that
-    // do not match stay for other entries, which is why the search goes on from index + 1.
-    for (int32_t index = find(kPacketCommandResult, 0); index >= 0;
-         index = find(kPacketCommandResult, index + 1)) {
-        uint8_t id = 0;
-        if (peek(answer, index) && answer.body.read_u8(id) && id == entry.upload_request_id) {
-            take(answer, index);
-            session.profile_remove(entry.player_id);
-            entry.step = 0;
-            return true;
-        }
+    // Results that do not match stay queued for other entries.
+    if (take_result(*this, entry.upload_request_id)) {
+        session.profile_remove(entry.player_id);
+        entry.step = 0;
+        return true;
     }
     // The profile is resent every kUploadRetrySeconds. After kUploadTries tries the upload is
     // given up, the profile stays in the session and the entry is done.
